The loop that escapes UTF-8 text for a terminal advances its index separately in each branch, and it handles the backslash before decoding. It also formats the `\uHHHH` escape inline, although a helper already formats `\xHH`. A new case could easily miss its advance. Make the loop simpler, with one place that moves forward and one that formats numeric escapes. The output must stay exactly as it is.

`EscapeUtf8Text` walks the text with an index `i`, and each of its five outcomes moves that index itself. The backslash case does `++i` and `continue` before anything is decoded, the invalid-byte case does `++i`, and the other three do `i += len`. A branch that forgets its step would loop forever on the same byte. The bidirectional branch also carries its own `buf` and `snprintf` call, which repeat the body of `AppendHex` with only the format string changed and the 0xFF mask left out.

I want the loop to read as decode, emit, advance. Since `text` is a `std::string_view` taken by value, I can consume it with `remove_prefix` and drop the index, so `DecodeUtf8` gets `text` directly. When `DecodeUtf8` returns 0, the branch emits the first byte through `AppendHex` and sets `len` to 1, so the single `remove_prefix(len)` at the bottom serves every case. The backslash test can move after decoding, because a backslash is plain ASCII and decodes to itself with length 1. It must stay ahead of the final branch, which would otherwise copy it undoubled when `escapeBackslash` is true.

For the formatting, I let `AppendHex` choose `\xHH` below 0x100 and `\uHHHH` from there on. The control and bidirectional branches then become one condition. A second helper just for `\u` would also remove the inline buffer, but it would keep two nearly identical functions and two branches. The mask with 0xFF has to go, since it would cut U+202E down to 0x2E. That is safe for an invalid byte, which is at most 0xFF. Control characters are probably all below 0x100 as well, because the present code already prints them through the masked two-digit form, but I should check this for every caller of `AppendHex`. The eight-character buffer still suffices: a four-digit `\u` escape takes six characters plus the terminator, and the bidirectional controls in question end at U+2069.

Take the bytes 61 5C FF with `escapeBackslash` true. Today the letter is copied, the backslash is doubled by the early branch, and FF fails to decode, which gives `a\\\xFF`. The new loop gives the same text, with three steps of length 1. For E2 80 AE, which is U+202E, the present code prints `\u202E` from its inline buffer and advances by 3. The new code prints `\u202E` from `AppendHex`, and the shared advance moves by the same 3 bytes.

`EscapeUtf8` and `EscapeControls` keep their signatures, and callers use them for paths and error details on standard error, so the output has to match byte for byte. A test should pin down a backslash under both settings of the flag, a control encoded in two bytes such as C2 85 giving `\x85`, a bidirectional control followed by ordinary text, and a truncated sequence at the end of the input. An empty input should still give an empty string, as the loop body never runs for it.

@@ -30,9 +30,11 @@
   }
 }
 
+// The numeric escape of a byte or code point up to U+FFFF: "\xHH" below 0x100, "\uHHHH" from
+// there on.
 void AppendHex(std::string& out, std::uint32_t v) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(v & 0xFF));
+  std::snprintf(buf, sizeof buf, v < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(v));
   out += buf;
 }
 
@@ -108,31 +110,21 @@
 std::string EscapeUtf8Text(std::string_view text, bool escapeBackslash) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\\' && escapeBackslash) {
+  while (!text.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t len = DecodeUtf8(text, cp);
+    if (len == 0) {
+      // no UTF-8: shown as its byte, never sent to the terminal as it is
+      AppendHex(out, static_cast<unsigned char>(text[0]));
+      len = 1;
+    } else if (cp == '\\' && escapeBackslash) {
       out += "\\\\";
-      ++i;
-      continue;
+    } else if (IsControl(cp) || IsBidiControl(cp)) {
+      AppendHex(out, cp);
+    } else {
+      out.append(text.substr(0, len));
     }
-    std::uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(text.substr(i), cp);
-    if (len == 0) {
-      AppendHex(out, b);  // no UTF-8: shown as its byte, never sent to the terminal as it is
-      ++i;
-    } else if (IsControl(cp)) {
-      AppendHex(out, cp);
-      i += len;
-    } else if (IsBidiControl(cp)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
-      i += len;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    text.remove_prefix(len);
   }
   return out;
 }
